The result record can carry the background prober's figures: delay at rest and under load, delay variation and packet loss. The local report page does not show them, so an engineer reading or printing it learns nothing of the line's quality beyond the tests themselves.

When a record has these figures, the page should show them in a section of their own after the fault diagnosis, with a short line on the probes behind them in the details. A figure with no probe behind it should read as not measured, not as zero. Records without prober figures should give the same page as today.

The record type has a flag, `haveLineQuality`, and a `lineQuality` member with the prober's results. `ReportPageHtml` calls one function per part of the page, and the calls run from the application section to `DiagnosisSection` and then straight to `Details`. None of these parts is about line quality, so figures that were collected and kept do not reach the person who opens the page. The need is therefore purely one of presentation: the values are already computed, and the page only has to print them.

I put a new `LineQualitySection` between the diagnosis and the details. The opening comment of the file says the page is read top-down: verdict and key figures, then the tests with their charts, then what an engineer looks up later. Line quality is a measured result, so it belongs above the details, but it is not a test that somebody starts, so it comes after the tests. It also has no chart, which makes the present wording of that comment incomplete, and I extend the comment accordingly.

An alternative is to add tiles among the key figures. I decide against it because loaded delay only makes sense beside idle delay, and a single number in a tile loses that comparison. A small table with a row each for idle, download and upload keeps it. A chart would probably have to live with the other chart functions in their own file, and nine or so numbers do not need one.

The header that defines `LineQuality` also declares `LossText` and `DelayText`. They would save a few lines, but they produce strings such as "12.3ms" and "0.06% of 1,732", which suit an English interface and not a page written in Chinese. I use `Num` instead, through a small helper `MsOr` that sits next to `MbpsOr` and follows its pattern: one decimal and the unit when there is a measurement, `Dash()` when there is none.

The dash matters because `LineQuality` uses 0 for missing values. A phase without an answered probe has `count` 0 and a median of 0.0, and printing "0.0 毫秒" would look like a perfect line. Each row therefore tests `count`. The added delay needs answers in both the loaded phase and the idle phase, since it is the difference of their medians, so its condition checks both counts. Jitter is shown only when `jitterPairs` is above zero. The idle row always has a dash in the added-delay column, because idle is the baseline.

Take a record with 1732 probes sent and 1 lost, 400 idle answers with a median of 12.34 ms, a download median of 48.9 ms and therefore 36.56 ms added, and no answer during the upload. Under the present lines the page contains none of this. Under the new lines the idle row reads 400 and "12.3 毫秒", the download row reads "48.9 毫秒" with "36.6 毫秒" added, and the upload row reads 0 followed by dashes. The loss line gives 0.06% together with the 1732 probes and the 1 lost.

I keep the two counts next to the percentage on purpose. With two decimals, 1 loss in 180000 probes prints as 0.00%, and only the counts show that something was lost. The loss is labelled as covering the whole run, because `sent` counts the probes of every phase, including ones sent outside the three rows. The answered counts in the table therefore need not add up to the total. If every probe is lost, say 25 of 25, the table shows zeros and dashes and the loss line shows 100.00%, which is the right picture of a dead line.

Two empty cases need different treatment. If `haveLineQuality` is false, the section returns before it writes anything, and the details row is skipped too, so such a record gives the same page as today. A "not run" sentence would be misleading there, because the prober is not a step that the engineer forgot. If the flag is set but `sent` is 0, the heading appears with a sentence that the background probing gave no result, and the details row is left out.

In the details I add one row after the submitted form data, with the total number of probes, the longest run of consecutive losses and the number of probe pairs behind the jitter. It follows the way the neighbouring rows are written, where each row first closes the previous cell, so the client row after it needs no change. Everything new that reaches the page is either a literal of this file or a formatted number, so nothing in it needs the decoder or escaping. As far as the callers go, the signature of `ReportPageHtml` stays as it is, so the code that saves the page beside its JSON file is unaffected.

A test should pin down the 1732-probe example, especially the dashes in the upload row and the loss line with its counts. It should also check a record with the flag set and `sent` at 0, and a record without the flag, whose page must not contain the new heading or the new details row. A loaded median below the idle one gives a negative difference. That value is printed with its minus sign, which is honest for a line whose delay did not rise under load.

@@ -1,5 +1,6 @@
 // The local report page. Read top-down the way the customer reads it: the
 // verdict and the key figures, then one section per test with its chart,
+// then the line quality the background prober measured (when it ran),
 // then the details an engineer looks up later. Our own texts are u8
 // literals; the record's texts (system code page) are converted with the
 // decoder and escaped on the way in.
@@ -196,6 +197,10 @@
 
 std::string MbpsOr(bool has, double v) { return has ? Num(v, 2) : Dash(); }
 
+// A delay of the background prober with its unit. The prober's figures hold 0 where no probe was
+// answered, so the caller says whether there is a measurement behind the value.
+std::string MsOr(bool has, double v) { return has ? Num(v, 1) + U8(" 毫秒") : Dash(); }
+
 void Header(Page& p, const ResultRecord& r) {
   p << "<header><div><div class=\"brand\">VELTRANE " << U8("专线测试") << "</div><h1>"
     << U8("专线测试记录（本机存档）") << "</h1></div><div class=\"number\">" << U8("测试编号") << "<b>";
@@ -407,6 +412,39 @@
   p << "</section>";
 }
 
+// One phase of the certification. addedMs is the loaded median less the idle one; hasAdded says
+// whether both of these phases had answers.
+void QualityRow(Page& p, const char* label, const DelayFigures& phase, bool hasAdded, double addedMs) {
+  const bool has = phase.count > 0;
+  p << "<tr><td>" << label << "</td><td class=\"num\">" << std::to_string(phase.count)
+    << "</td><td class=\"num\">" << MsOr(has, phase.medianMs) << "</td><td class=\"num\">"
+    << MsOr(has, phase.p90Ms) << "</td><td class=\"num\">" << MsOr(hasAdded, addedMs) << "</td></tr>";
+}
+
+// The prober runs in the background and is no test the engineer starts. A record without its
+// figures therefore gets no section at all, not a "not run" note.
+void LineQualitySection(Page& p, const ResultRecord& r) {
+  if (!r.haveLineQuality) return;
+  const LineQuality& q = r.lineQuality;
+  p << "<section><h2>" << U8("线路质量") << "</h2>";
+  if (q.sent == 0) return NotRun(p, U8("后台探测没有得到结果。")), void(p << "</section>");
+  p << "<table class=\"data\"><tr><th>" << U8("阶段") << "</th><th class=\"num\">" << U8("回应数")
+    << "</th><th class=\"num\">" << U8("时延中位数") << "</th><th class=\"num\">" << U8("90% 分位时延")
+    << "</th><th class=\"num\">" << U8("比空闲时增加") << "</th></tr>";
+  const bool idle = q.idle.count > 0;
+  // Idle is the baseline, so its row has no added delay.
+  QualityRow(p, U8("空闲"), q.idle, false, 0.0);
+  QualityRow(p, U8("下载时"), q.download, idle && q.download.count > 0, q.downloadAddedMs);
+  QualityRow(p, U8("上传时"), q.upload, idle && q.upload.count > 0, q.uploadAddedMs);
+  p << "</table>";
+  // The counts stand beside the percentage because a rare loss rounds to 0.00%. They cover every
+  // phase, also the probes sent outside the three rows above.
+  p << "<ul class=\"lines\"><li>" << U8("全程丢包率：") << Num(q.lossPercent, 2) << U8("%（")
+    << std::to_string(q.sent) << U8(" 个探测包中丢失 ") << std::to_string(q.lost) << U8(" 个）")
+    << "</li><li>" << U8("空闲时延抖动：") << MsOr(q.jitterPairs > 0, q.idleJitterMs)
+    << "</li></ul></section>";
+}
+
 void Details(Page& p, const ResultRecord& r, const std::string& recordFileName) {
   const BandwidthResult& b = r.bandwidth;
   p << "<section><h2>" << U8("测试明细") << "</h2>";
@@ -449,6 +487,13 @@
   std::string form = BuildReportBody(f, r.userInfo.c_str(), r.lineBandwidthText.c_str());
   while (!form.empty() && (form.back() == '\r' || form.back() == '\n')) form.pop_back();
   p.Text(form);
+  // What the line quality figures rest on, only when there were probes.
+  if (r.haveLineQuality && r.lineQuality.sent > 0) {
+    const LineQuality& q = r.lineQuality;
+    p << "</td></tr><tr><td>" << U8("后台探测") << "</td><td>" << U8("共 ") << std::to_string(q.sent)
+      << U8(" 个探测包，最长连续丢失 ") << std::to_string(q.longestLossRun) << U8(" 个，抖动按 ")
+      << std::to_string(q.jitterPairs) << U8(" 对相邻的空闲探测计算");
+  }
   p << "</td></tr><tr><td>" << U8("客户端") << "</td><td>Veltrane ";
   p.Text(r.clientVersion);
   p << U8("，测试平台 ") << "<span class=\"mono\">";
@@ -542,6 +587,7 @@
   RouteSection(p, r);
   AppSection(p, r);
   DiagnosisSection(p, r);
+  LineQualitySection(p, r);
   Details(p, r, recordFileName);
   p << "</div></body></html>\n";
   return p.str();
